A layout written as "RAID 5" or "Raid-10" is refused with the full list of names, though only capitals, spaces or hyphens are wrong. The message should then also point to the accepted spelling, so that users can fix it at once. Such spellings stay refused.

UnknownLayoutText always returns the same sentence: the list of accepted names, followed by the quoted text the user wrote. It never looks at how close that text is to an accepted name. This matters because LayoutTitle writes the layouts as "RAID 5" or "RAID 10", and the planner window and the rule messages show those titles. Someone who copies a title into a plan file is told that "RAID 5" is wrong and has to spot "raid5" in a list of seven names.

I could make LayoutFromName accept these spellings instead. However, its header promises only the names LayoutName gives plus "jbod", and a looser parser would widen what a plan file may contain. A hint in the message leaves parsing strict and still tells the user what to type. The plan file reader and the estimate options both pass refused names to UnknownLayoutText, so both get the hint from one place.

The helper PlainName drops spaces and hyphens and lowers the letters A to Z by hand, so the result does not depend on the locale. UnknownLayoutText then asks LayoutFromName whether the plain form is accepted, which avoids a second list of names. I quote the plain form itself rather than LayoutName of the layout found, because "JBOD" should lead to "jbod" and not to "single". The comparison with the original text prevents a hint that repeats exactly what the user wrote. An empty name has an empty plain form, so it gets no hint either.

For "RAID 5" the message today ends with `not "RAID 5"`; with the hint it ends with `not "RAID 5" (did you mean "raid5"?)`. For "raid7" the plain form is the same text, so the message stays as it is. A test should pin both of these, the "JBOD" case, and that LayoutFromName still returns nullopt for "RAID 5". Any existing test that compares the whole message for a miscapitalised name would need a look, though the usual example is probably a name that no layout has.

@@ -38,6 +38,18 @@
     return kFacts[0];
 }
 
+// `name` without spaces and hyphens and with A to Z in lower case: "RAID 5" gives "raid5".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string_view LayoutName(ArrayLayout layout) {
@@ -58,8 +70,16 @@
     return std::nullopt;
 }
 
+// A name that only capitals, spaces or hyphens keep from being accepted gets a hint at the end.
+// Example: "RAID 5" adds (did you mean "raid5"?).
 std::string UnknownLayoutText(std::string_view name) {
-    return "must be single, jbod, raid0, raid1, raid5, raid6 or raid10, not " + Quoted(name);
+    std::string text =
+        "must be single, jbod, raid0, raid1, raid5, raid6 or raid10, not " + Quoted(name);
+    const std::string plain = PlainName(name);
+    if (plain != name && LayoutFromName(plain)) {
+        text += " (did you mean " + Quoted(plain) + "?)";
+    }
+    return text;
 }
 
 std::string_view LayoutTitle(ArrayLayout layout) {
